A host that adds a dimension through these exports has to work out where the text goes, even when it has no preference. If it passes NaN for a text coordinate, an offset or a text distance, the dimension is made around a text point that is not a number. Let a host leave such a value out by passing NaN. For the linear kinds the text should then sit midway between the two points, for radial and diametric ones midway between the centre and the point on the circle, and for ordinate ones level with the measured point. Calls with ordinary numbers must give the same dimensions as today.

The exports in this file that place text by a point, an offset or a distance hand those values to the creators without looking at them. `kxBlockAddDimRot` passes `{textX, textY}` straight into `AddDimRot`, and the aligned, ordinate, radial and diametric exports do the same with their own creators. None of them offers a way to say that the host has no wish about the text, so every host has to compute a sensible place itself.

The horizontal and vertical exports already show the sensible answer for half of the problem. `kxBlockAddDimHor` takes only `textY` and fills in `(x1 + x2) / 2` for the other coordinate, and `kxBlockAddDimVer` does the mirror image with `(y1 + y2) / 2`. The engine is therefore already willing to choose a text coordinate from the middle of the measured points. What is missing is the same offer for the remaining values.

The signatures are fixed, because the exported functions are declared from one table that hosts bind to by name. Extra flag parameters are ruled out, so the signal for a value left out has to travel in the existing doubles. An ordinary number cannot serve: 0 is a real coordinate and a real offset, and a negative distance already has a meaning in `kxBlockAddDimDia2`. NaN is the one value that no host can mean as a place in the drawing.

Today NaN is not refused either. With points (0, 0) and (100, 40), angle 0, `textX` 50 and `textY` NaN, `kxBlockAddDimRot` gives the creator the text point (50, NaN). The dimension line runs through the text point, so such a dimension has no usable line, yet nothing in the export stops it from joining the block. Giving NaN a meaning takes nothing away from a host that gets a useful result now.

With the new rule the same call takes the missing coordinate from the middle of the two points, which is (50, 20), so the creator receives (50, 20). If both coordinates are left out the result is the same here. Each coordinate is decided separately, so a host can fix the height of the text and leave only its X to the engine, as the horizontal export does.

I put the rule into two small helpers beside `Polar`. `GivenOr` answers the host's value or a fallback when `std::isnan` says the value is missing, and `TextPointOr` applies it to both coordinates of a text point. `MiddleOf` computes the midpoint with the same `(a + b) / 2` expression that the exports use now, so the aligned export with an offset keeps its exact base point for ordinary input.

The horizontal and vertical exports become calls of `kxBlockAddDimRot` with angle 0 and `kHalfPi`. They already call the same creator with the same arguments, and the override check happens in `Added` either way, so ordinary calls get what they get now. The benefit is that a NaN in `textY` or `textX` is handled in one place, and the three exports cannot drift apart.

For `kxBlockAddDimAli2` the missing value is the offset from the middle. The natural fallback is 0, because `Polar` then returns the middle itself, which agrees with what `kxBlockAddDimAli` does when both text coordinates are missing. I considered a standoff taken from the dimension style's text height, but that height is a protected member of the dimension class, and a fraction of the measured length would look arbitrary on long dimensions. A host that wants the text clear of the points still passes an offset.

An ordinate dimension has only one measured point, so there is nothing to halve. A missing coordinate takes the value of that point, which puts the text straight above, below or beside it. For the point (30, 12) with `textX` NaN and `textY` 40, the creator receives (NaN, 40) today and (30, 40) under the new rule. That is the usual straight leader for an X label. With both coordinates missing the text point coincides with the measured point, which is the literal result of the rule and which I accept.

For radial and diametric dimensions the fallback is halfway between the centre and the point on the circle. The centre itself is tempting for the diametric kind, since it is the middle of the diameter. However, a text point equal to the centre gives no direction, and the entity may well use the direction to the text; I would have to check that before relying on it. The halfway point lies on the measured line in both kinds, so one rule serves them both.

The variants with an angle need care with signs. `kxBlockAddDimRad2` takes the absolute value of the text distance, so I apply `std::fabs` to the host's value first and choose the fallback afterwards. The absolute value of NaN is still NaN, so the fallback `radius / 2` is chosen and keeps the sign of the radius. The text therefore stays between the centre and the radial point even for a negative radius. With centre (10, 10), radius 8, angle 0 and no distance, the text lands at (14, 10), and the radial point is (18, 10). `kxBlockAddDimDia2` uses the same fallback but keeps a negative distance as given, so its opposite-side placement still works.

I leave the angular exports alone. Their text is placed by a fraction along the arc and not by a point or a distance, and the setter for that fraction takes only values strictly between -10 and 10. A NaN there probably already leaves the entity at its default of 0.5, the middle of the arc. The comment at the top of the file therefore speaks of a coordinate, offset or distance only.

One build condition is worth checking. `std::isnan` is only reliable when the compiler is not told to assume finite arithmetic, so the file must not be built with a flag such as `-ffast-math`. `<cmath>` is already included for `std::fabs`. Infinite values are not treated as missing and pass through as they do now, because they are more likely a mistake by the host than a request.

Tests should pin down the text point for each affected export with NaN in one coordinate, in the other and in both, and with NaN as offset or distance in the three variants that take one. A radial case with a negative radius and no distance guards the order of `std::fabs` and the fallback. Ordinary calls to the horizontal and vertical exports should be compared with the matching rotated call, and an override that is too long should still give null and leave the block's entity count unchanged when the text point is left out.

@@ -2,6 +2,10 @@
 // ordinate, radial, diametric and angular, each with the drawing's current dimension style. An
 // override longer than the drawing files can hold back is refused before anything is made: null,
 // and nothing left in the block; a null or empty one leaves the measured text.
+// A host leaves out a text coordinate, offset or distance by giving NaN for it. The text then stands
+// midway between the two points of a linear dimension, midway between the centre and the point on the
+// circle of a radial or diametric one, and level with the measured point of an ordinate one; each
+// coordinate is decided by itself.
 #include "database/block.h"
 #include "engine/api/export_frame.h"
 #include "entities/dim_angular.h"
@@ -40,6 +44,23 @@
     return point;
 }
 
+CGePoint MiddleOf(const CGePoint& a, const CGePoint& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The host's value, or the fallback for one it leaves out (NaN).
+double GivenOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The host's text point, each coordinate it leaves out taken from the fallback.
+CGePoint TextPointOr(double textX, double textY, const CGePoint& fallback)
+{
+    return {GivenOr(textX, fallback.x), GivenOr(textY, fallback.y)};
+}
+
 } // namespace block_add_dim_exports_detail
 
 extern "C" {
@@ -47,60 +68,62 @@
 KxHandle kxBlockAddDimRot(KxHandle block, double x1, double y1, double x2, double y2, double textX, double textY,
                           double angle, const KxChar* textOverride)
 {
-    return block_add_dim_exports_detail::Added(block, textOverride, [&](KxDbBlock& owner) {
-        return AddDimRot(owner, {x1, y1}, {x2, y2}, {textX, textY}, angle);
-    });
+    using namespace block_add_dim_exports_detail;
+    const CGePoint first(x1, y1), second(x2, y2);
+    const CGePoint text = TextPointOr(textX, textY, MiddleOf(first, second));
+    return Added(block, textOverride, [&](KxDbBlock& owner) { return AddDimRot(owner, first, second, text, angle); });
 }
 
+// The rotated dimension at angle 0, its text at the middle of the two points in X.
 KxHandle kxBlockAddDimHor(KxHandle block, double x1, double y1, double x2, double y2, double textY,
                           const KxChar* textOverride)
 {
-    return block_add_dim_exports_detail::Added(block, textOverride, [&](KxDbBlock& owner) {
-        return AddDimRot(owner, {x1, y1}, {x2, y2}, {(x1 + x2) / 2, textY}, 0);
-    });
+    return kxBlockAddDimRot(block, x1, y1, x2, y2, (x1 + x2) / 2, textY, 0, textOverride);
 }
 
+// The rotated dimension at a quarter turn, its text at the middle of the two points in Y.
 KxHandle kxBlockAddDimVer(KxHandle block, double x1, double y1, double x2, double y2, double textX,
                           const KxChar* textOverride)
 {
-    return block_add_dim_exports_detail::Added(block, textOverride, [&](KxDbBlock& owner) {
-        return AddDimRot(owner, {x1, y1}, {x2, y2}, {textX, (y1 + y2) / 2}, kHalfPi);
-    });
+    return kxBlockAddDimRot(block, x1, y1, x2, y2, textX, (y1 + y2) / 2, kHalfPi, textOverride);
 }
 
 KxHandle kxBlockAddDimAli(KxHandle block, double x1, double y1, double x2, double y2, double textX, double textY,
                           const KxChar* textOverride)
 {
-    return block_add_dim_exports_detail::Added(block, textOverride, [&](KxDbBlock& owner) {
-        return AddDimAli(owner, {x1, y1}, {x2, y2}, {textX, textY});
-    });
+    using namespace block_add_dim_exports_detail;
+    const CGePoint first(x1, y1), second(x2, y2);
+    const CGePoint text = TextPointOr(textX, textY, MiddleOf(first, second));
+    return Added(block, textOverride, [&](KxDbBlock& owner) { return AddDimAli(owner, first, second, text); });
 }
 
-// The text point stands off the middle of the two points, square to the direction between them.
+// The text point stands off the middle of the two points, square to the direction between them; with
+// the offset left out it is the middle itself.
 KxHandle kxBlockAddDimAli2(KxHandle block, double x1, double y1, double x2, double y2, double offset,
                            const KxChar* textOverride)
 {
     using namespace block_add_dim_exports_detail;
     const CGePoint first(x1, y1), second(x2, y2);
-    const CGePoint text =
-        Polar(CGePoint((x1 + x2) / 2, (y1 + y2) / 2), AngleFromPoints(second, first) + kHalfPi, offset);
+    const CGePoint text = Polar(MiddleOf(first, second), AngleFromPoints(second, first) + kHalfPi, GivenOr(offset, 0));
     return Added(block, textOverride, [&](KxDbBlock& owner) { return AddDimAli(owner, first, second, text); });
 }
 
 KxHandle kxBlockAddDimOrd(KxHandle block, double x, double y, double textX, double textY, int axis,
                           const KxChar* textOverride)
 {
-    return block_add_dim_exports_detail::Added(block, textOverride, [&](KxDbBlock& owner) {
-        return AddDimOrd(owner, {x, y}, {textX, textY}, axis != 0);
-    });
+    using namespace block_add_dim_exports_detail;
+    const CGePoint point(x, y);
+    const CGePoint text = TextPointOr(textX, textY, point);
+    return Added(block, textOverride, [&](KxDbBlock& owner) { return AddDimOrd(owner, point, text, axis != 0); });
 }
 
 KxHandle kxBlockAddDimRad(KxHandle block, double centreX, double centreY, double pointX, double pointY, double textX,
                           double textY, const KxChar* textOverride)
 {
-    return block_add_dim_exports_detail::Added(block, textOverride, [&](KxDbBlock& owner) {
-        return AddDimRad(owner, {centreX, centreY}, {pointX, pointY}, {textX, textY});
-    });
+    using namespace block_add_dim_exports_detail;
+    const CGePoint centre(centreX, centreY), point(pointX, pointY);
+    const CGePoint text = TextPointOr(textX, textY, MiddleOf(centre, point));
+    return Added(block, textOverride, [&](KxDbBlock& owner) { return AddDimRad(owner, centre, point, text); });
 }
 
 // The text stays on the angle's side of the centre whatever the distance's sign.
@@ -110,16 +133,18 @@
     using namespace block_add_dim_exports_detail;
     const CGePoint centre(centreX, centreY);
     return Added(block, textOverride, [&](KxDbBlock& owner) {
-        return AddDimRad(owner, centre, Polar(centre, angle, radius), Polar(centre, angle, std::fabs(textDistance)));
+        const double distance = GivenOr(std::fabs(textDistance), radius / 2);
+        return AddDimRad(owner, centre, Polar(centre, angle, radius), Polar(centre, angle, distance));
     });
 }
 
 KxHandle kxBlockAddDimDia(KxHandle block, double centreX, double centreY, double pointX, double pointY, double textX,
                           double textY, const KxChar* textOverride)
 {
-    return block_add_dim_exports_detail::Added(block, textOverride, [&](KxDbBlock& owner) {
-        return AddDimDia(owner, {centreX, centreY}, {pointX, pointY}, {textX, textY});
-    });
+    using namespace block_add_dim_exports_detail;
+    const CGePoint centre(centreX, centreY), point(pointX, pointY);
+    const CGePoint text = TextPointOr(textX, textY, MiddleOf(centre, point));
+    return Added(block, textOverride, [&](KxDbBlock& owner) { return AddDimDia(owner, centre, point, text); });
 }
 
 // A negative text distance puts the text on the opposite side of the centre.
@@ -129,7 +154,8 @@
     using namespace block_add_dim_exports_detail;
     const CGePoint centre(centreX, centreY);
     return Added(block, textOverride, [&](KxDbBlock& owner) {
-        return AddDimDia(owner, centre, Polar(centre, angle, radius), Polar(centre, angle, textDistance));
+        const double distance = GivenOr(textDistance, radius / 2);
+        return AddDimDia(owner, centre, Polar(centre, angle, radius), Polar(centre, angle, distance));
     });
 }
 
